Three of the message runner tests start a looper they never use. One sits on the fixture and has to explain why the fixture's own looper is left alone. The other two are rows in the table of cases: they ignore the running looper they are handed, silence the unused parameter, and make and quit a second one by hand. The extra looper obscures what is under test. These three scenarios should stand as separately named tests that start just the looper they aim at, with all their present checks kept.

Three scenarios in these tests share a shape: the looper that matters is one the test makes itself, while another looper, supplied from outside, has no part in it. ATargetThatGoesAwayEndsTheRunnerQuietly is a TEST_F on RunnerTest, yet it declares its own Journal and its own RecordingLooper. Its comment says why: the looper has to die in mid-test, so the fixture's own is left for TearDown. The fixture therefore brings up something that this test only has to avoid.

The two table rows do the same thing more visibly. The row about a runner made before the looper runs opens with a comment saying that the looper given is running and that a second one is made here. The row about the target looper quitting makes a `target` beside the `looper` parameter. Both end with `(void)looper;`, whose only job is to keep the compiler quiet about a parameter the row does not need.

The cause is that the table promises something these two scenarios cannot accept. The loop makes a fresh TickLooper for each case, and by the time a row's lambda is called that looper is already running. One scenario needs a looper that is not running yet, and the other needs one that quits before the checks are finished. Neither can use the looper it is given, so each builds a second one and quits it itself.

This matters mostly for reading and for diagnosis. With two TickLoopers in scope, I have to check on every line which one is meant, and a runner aimed at the wrong one would still compile. The row with the idle looper even carries a comment explaining that the shared clean-up quits just the looper it passed in. That is an explanation of the scaffolding, not of runners.

I considered teaching the table to cope instead, for example with a flag in each case saying whether the looper should be started and whether the clean-up should quit it. That would remove the second looper, but it would add two conditions to a loop that the remaining rows do not need, and a reader of any row would then have to look up its flags. Scenarios that break the table's one assumption are better off outside the table.

The opposite direction, turning every row into its own test, is also possible. I am not doing that, because the other rows that I know of use the looper they are handed, so the table serves them well. Moving them would only re-indent code without making anything simpler.

So the three scenarios become plain TESTs in the RunnerOnTheLooperThreadTest suite, placed just before RunnerInitTest. The first one cannot stay in the RunnerTest suite as a plain TEST, because GoogleTest does not allow TEST and TEST_F to share a suite name. The new suite suits it anyway, since it is about what happens to a runner when its looper goes away, and it lands right after the test in which the looper quits. Its own name is kept, so anyone searching for it still finds it, although a filter that spells out RunnerTest together with that name has to change.

Take the row for the runner made before the looper runs. At present two TickLoopers exist during it: the one from the loop, which is never touched, and `idle`, which receives the 2 copies. In the new test there is one, called `looper`. The order that gives the scenario its meaning is the same: construct the looper, construct the runner with a count of 2, and only then call Run. The test then expects two ticks, expects the runner to have ended, and quits the looper.

For the quitting row, the present lines again have two loopers, and the runner and the StartSending of 1000 copies are aimed at `target`. The new test aims both at its single looper and passes the existing `messenger` to StartSending, where the row built an equal BMessenger a second time. After the quit, the checks are the ones there are now: `ended(runner)` is true without waiting, SetInterval gives B_NO_INIT, and a runner made late through the same messenger reports B_BAD_VALUE from InitCheck.

Both rows spell out Lock followed by Quit, while the fixture test already calls the shared `quit` helper, which takes the lock under ASSERT_TRUE and then calls Quit. I use the helper in all three tests. One detail needs care: a fatal failure inside a helper returns only from the helper. In the idle case the call is the last statement, so nothing changes. In the quitting case checks follow it, and today a failed Lock stops the row before them. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The immediate check after the quit is the most delicate expectation here, because it allows no waiting at all. The helper does nothing after Quit returns, so `ended(runner)` is still evaluated at the same moment as before. The looper documentation says that when Quit is called from another thread, the object is deleted before Quit returns, which fits a check made without polling. I keep the comment that says so, because someone could easily wrap this line in wait_until and weaken it.

In the test where the target goes away, the Journal must still be declared before the looper, because the looper writes to it until it quits. That half of the old comment stays and the half about the fixture goes. I also keep RecordingLooper there instead of switching to TickLooper. It is a different looper class with its own way of recording, and this test waits for the runner to end where the quitting test refuses to wait, so the two are not duplicates to be merged.

Failure reports change slightly. Inside the table a failing row is identified by the SCOPED_TRACE text, and a failure in any row marks the whole Cases test as failed. As named tests, the two former rows say what they check in their names, and they can be run or filtered alone. The names follow the old row texts closely, so that no meaning is lost, and the row text about a runner aimed at a looper that has gone stays as the message on its own check.

The comment at the top of the file describes only the fixture and the table, so it needs a sentence about tests that make their own looper because they need it not yet running or quitting in mid-test. What has to be pinned down is already pinned down by the checks that move, so I add no new expectations. The check on my own work is that every ASSERT and EXPECT from the three old bodies still has its counterpart, with the two explicit Lock assertions now made inside `quit`.

@@ -2,8 +2,10 @@
  * Aims message runners at live loopers and judges them by the copies that arrive and by GetInfo
  * turning to B_NO_INIT, the sign used here that a runner has ended. The fixture's tests read a
  * journal filled by a recording looper and handler. The table of cases uses a looper that stores
- * arrival times and can be blocked inside a message. Sending and handling are separate steps, so
- * exact counts are taken only after the runner has ended and the looper has gone idle.
+ * arrival times and can be blocked inside a message. Tests that need a looper at another stage of
+ * its life, not yet running or quitting in mid-test, make just that one. Sending and handling are
+ * separate steps, so exact counts are taken only after the runner has ended and the looper has
+ * gone idle.
  */
 #include "kit/app/message_runner.h"
 
@@ -122,19 +124,6 @@
     ASSERT_TRUE(wait_until([&] { return Ended(runner); }));
     ASSERT_TRUE(fLooper->_WaitUntilIdle(kTimeout));
     EXPECT_EQ(CountOf(kTick), 2u);
-}
-
-TEST_F(RunnerTest, ATargetThatGoesAwayEndsTheRunnerQuietly) {
-    // This looper has to die in mid-test, so the fixture's own is left for TearDown. The journal
-    // is declared before it because the looper writes there until it quits.
-    Journal journal;
-    auto* looper = new RecordingLooper(journal);
-    looper->Run();
-    const BMessage tick(kTick);
-    BMessageRunner runner(BMessenger(looper), tick, kInterval);
-    ASSERT_TRUE(journal.WaitForCount(1));
-    quit(looper);
-    EXPECT_TRUE(wait_until([&] { return Ended(runner); }));
 }
 
 TEST_F(RunnerTest, StartSendingRunsOnItsOwn) {
@@ -275,19 +264,6 @@
              let_loop_turn(looper);
              EXPECT_EQ(looper->Ticks().size(), 0u) << "a copy came after the runner was deleted";
          }},
-        {"a runner made before the looper runs sends once it runs",
-         [&](TickLooper* looper) {
-             // The looper given is running; a second one is made and run here.
-             auto* idle = new TickLooper;
-             BMessageRunner runner(BMessenger(idle), tick, kInterval, 2);
-             idle->Run();
-             EXPECT_TRUE(idle->WaitForTicks(2));
-             EXPECT_TRUE(wait_until([&] { return ended(runner); }));
-             // The shared clean-up quits just the looper it passed in, so this one is quit here.
-             ASSERT_TRUE(idle->Lock());
-             idle->Quit();
-             (void)looper;
-         }},
         {"a looper kept busy by messages still gets its copies",
          [&](TickLooper* looper) {
              BMessageRunner runner(BMessenger(looper), tick, kInterval, 3);
@@ -297,26 +273,6 @@
              EXPECT_TRUE(ended(runner));
              // The last copies may still sit behind queued busy messages, hence a wait.
              EXPECT_TRUE(looper->WaitForTicks(3));
-         }},
-        {"the target looper quitting ends its runners at once",
-         [&](TickLooper* looper) {
-             auto* target = new TickLooper;
-             target->Run();
-             const BMessenger messenger(target);  // outlives the looper, as messengers may
-             BMessageRunner runner(messenger, tick, kInterval);
-             // A thousand copies at 1 ms need at least a second, so this sending is meant to be
-             // still under way when the target quits.
-             ASSERT_EQ(BMessageRunner::StartSending(BMessenger(target), &tick, kInterval, 1000),
-                       B_OK);
-             ASSERT_TRUE(target->WaitForTicks(1));
-             ASSERT_TRUE(target->Lock());
-             target->Quit();
-             // Checked without waiting: the runner must have ended by the time Quit returns.
-             EXPECT_TRUE(ended(runner));
-             EXPECT_EQ(runner.SetInterval(kInterval), B_NO_INIT);
-             BMessageRunner late(messenger, tick, kInterval);
-             EXPECT_EQ(late.InitCheck(), B_BAD_VALUE) << "a runner aimed at a looper that has gone";
-             (void)looper;
          }},
     };
     for (const Case& c : cases) {
@@ -330,6 +286,49 @@
         ASSERT_TRUE(looper->Lock());
         looper->Quit();
     }
+}
+
+// The table hands its cases a looper that is running and outlives them. The next three tests need
+// one that is not running yet, or that quits before the last check, so each makes its own.
+
+TEST(RunnerOnTheLooperThreadTest, ARunnerMadeBeforeTheLooperRunsSendsOnceItRuns) {
+    const BMessage tick(kTick);
+    auto* looper = new TickLooper;
+    BMessageRunner runner(BMessenger(looper), tick, kInterval, 2);
+    looper->Run();
+    EXPECT_TRUE(looper->WaitForTicks(2));
+    EXPECT_TRUE(wait_until([&] { return ended(runner); }));
+    quit(looper);
+}
+
+TEST(RunnerOnTheLooperThreadTest, TheTargetLooperQuittingEndsItsRunnersAtOnce) {
+    const BMessage tick(kTick);
+    auto* looper = new TickLooper;
+    looper->Run();
+    const BMessenger messenger(looper);  // outlives the looper, as messengers may
+    BMessageRunner runner(messenger, tick, kInterval);
+    // A thousand copies at 1 ms need at least a second, so this sending is meant to be still under
+    // way when the looper quits.
+    ASSERT_EQ(BMessageRunner::StartSending(messenger, &tick, kInterval, 1000), B_OK);
+    ASSERT_TRUE(looper->WaitForTicks(1));
+    ASSERT_NO_FATAL_FAILURE(quit(looper));
+    // Checked without waiting: the runner must have ended by the time Quit returns.
+    EXPECT_TRUE(ended(runner));
+    EXPECT_EQ(runner.SetInterval(kInterval), B_NO_INIT);
+    BMessageRunner late(messenger, tick, kInterval);
+    EXPECT_EQ(late.InitCheck(), B_BAD_VALUE) << "a runner aimed at a looper that has gone";
+}
+
+TEST(RunnerOnTheLooperThreadTest, ATargetThatGoesAwayEndsTheRunnerQuietly) {
+    // Declared before the looper, which writes there until it quits.
+    Journal journal;
+    auto* looper = new RecordingLooper(journal);
+    looper->Run();
+    const BMessage tick(kTick);
+    BMessageRunner runner(BMessenger(looper), tick, kInterval);
+    ASSERT_TRUE(journal.WaitForCount(1));
+    quit(looper);
+    EXPECT_TRUE(wait_until([&] { return ended(runner); }));
 }
 
 TEST(RunnerInitTest, RefusesWhatCannotRun) {
